In the update controller tests, the fake updater stays free while a check requested by the user is running, although a real updater refuses further checks until its cycle ends. A test can only simulate this by setting the busy flag by hand. The fake should optionally be busy for the duration of such a check and be able to end the cycle through the delegate it was given. New cases should cover repeated user checks during a running one and a critical release found in the middle of a check. Existing tests keep their present behaviour.

FakeUpdater answers canCheckForUpdates with !busy, and its checkForUpdatesByUser only increments userChecks. Starting a check therefore never makes the fake busy. The Updater interface promises something different: canCheckForUpdates is false while a check, download or installation runs. In the fake, that link between starting a check and refusing the next one exists only if a test writes to busy itself.

The gap matters because UpdateController exists partly to handle this overlap: it keeps a user's check that arrives while the updater is busy until the current cycle ends. The most natural way to get there is a user who asks for a check and then asks again before the first has finished. Take two consecutive calls to checkForUpdates on a started controller. With the present fake, busy is still false after the first call, so the second should go straight through, which leaves userChecks at 2 and nothing pending. A real updater would refuse at that point, so the scenario that the controller is built for does not arise.

I add a busyDuringChecks option to the fake, off by default. When it is set, checkForUpdatesByUser sets busy to true after counting the call. With the same two calls, userChecks stays at 1 and hasPendingUserCheck is true until the cycle ends. I prefer an option to making this unconditional, because a test written against a fake that stays free might make several checks in a row without ending a cycle, and its counts would then change. With the default of false, checkForUpdatesByUser does exactly what it does now.

The fake also needs a way to end the cycle. I add finishCycle, which clears busy and then calls updaterDidFinishCycle on the delegate. The order matters: the controller has to find a free updater when it reacts, otherwise the queued check would keep waiting. The call goes through the weak_ptr stored by start, not through the fixture's controller, so the new cases also exercise the delegate that the controller hands over. If that delegate were expired, finishCycle would only clear busy and the queued check would never run, so the expectation of a second check would fail.

The first new case covers repeated user checks. One check starts and makes the fake busy, and two more arrive while it runs. The controller stores the pending request as a bool, so the two requests must collapse into one: userChecks is 1 with a check pending, then 2 with nothing pending after finishCycle. The queued check makes the fake busy again, which the case asserts as well. A second finishCycle must leave userChecks at 2, because nothing is waiting any more, and the updater must then be free.

The second new case covers a critical release that is reported while a check is still running, which is when a real updater would normally find one. The controller shows the required-update alert and follows its dismissal with a check that offers the installation. Here that follow-up meets a busy updater. The user's own check makes userChecks 1, and once the cycle has ended the count must be 2, with no check left pending. Another finished cycle must not raise it further.

In that case I deliberately do not assert the count between the alert and the end of the cycle. The follow-up is probably queued like any other user check, but the controller's interface does not say so explicitly. What matters to the user is that the offer is neither lost nor repeated, and the count after the cycle pins that down. The alert count and updateRequired are checked before the cycle ends, since the requirement should not wait for it.

The comment above FakeUpdater describes busy as something the test sets. That remains true by default, so I extend the comment with the new option and with finishCycle as the way to end such a check. Both cases drain the simulated main queue after finishCycle, because the controller posts its reaction there. They need no real thread and no waiting, so they stay deterministic.

@@ -19,7 +19,8 @@
 // Records what the controller asks of the updater: each start call with the delegate handed in,
 // and each user check. The busy flag is the whole answer to canCheckForUpdates, so a test makes
 // the updater refuse a check by setting it. The delegate is held as a weak_ptr and so does not
-// keep the controller alive.
+// keep the controller alive. With busyDuringChecks a user check sets the flag by itself, as a
+// real updater's would, and finishCycle ends that check.
 class FakeUpdater final : public Updater {
 public:
     void start(std::weak_ptr<UpdaterDelegate> d) override {
@@ -27,10 +28,19 @@
         delegate = std::move(d);
     }
     bool canCheckForUpdates() const override { return !busy; }
-    void checkForUpdatesByUser() override { ++userChecks; }
+    void checkForUpdatesByUser() override {
+        ++userChecks;
+        if (busyDuringChecks) busy = true;
+    }
+    // Frees the updater first, then reports the end of the cycle to the delegate given to start.
+    void finishCycle() {
+        busy = false;
+        if (const auto d = delegate.lock()) d->updaterDidFinishCycle();
+    }
 
     std::weak_ptr<UpdaterDelegate> delegate;
     bool busy = false;
+    bool busyDuringChecks = false;
     int starts = 0;
     int userChecks = 0;
 };
@@ -193,6 +203,27 @@
     EXPECT_TRUE(controller->updateRequired()) << "a required update stays required until installed";
 }
 
+TEST_F(UpdateControllerTest, ACriticalReleaseFoundDuringACheckStillGetsItsOffer) {
+    start();
+    updater->busyDuringChecks = true;
+    onMain([&] { controller->checkForUpdates(); });
+    ASSERT_EQ(updater->userChecks, 1);
+
+    // The release is reported while the check that found it still runs.
+    controller->updaterDidFindValidUpdate(release("0.9", true));
+    time->runUntilIdle();
+    EXPECT_TRUE(controller->updateRequired());
+    EXPECT_EQ(alerts->requiredShown, 1);
+
+    updater->finishCycle();
+    time->runUntilIdle();
+    EXPECT_EQ(updater->userChecks, 2) << "the check that offers the installation is not lost";
+    EXPECT_FALSE(controller->hasPendingUserCheck());
+    updater->finishCycle();
+    time->runUntilIdle();
+    EXPECT_EQ(updater->userChecks, 2) << "nor is it repeated";
+}
+
 TEST_F(UpdateControllerTest, AnInstallationDuringASessionWaitsForConsentOrForTheSessionsEnd) {
     start();
     int installs = 0;
@@ -275,6 +306,30 @@
     // With the updater free and nothing queued, the check goes straight through.
     onMain([&] { controller->checkForUpdates(); });
     EXPECT_EQ(updater->userChecks, 2);
+}
+
+TEST_F(UpdateControllerTest, RepeatedUserChecksDuringARunningOneLeadToOneFurtherCheck) {
+    start();
+    updater->busyDuringChecks = true;
+    onMain([&] { controller->checkForUpdates(); });
+    EXPECT_EQ(updater->userChecks, 1);
+    EXPECT_FALSE(controller->hasPendingUserCheck());
+
+    // Both arrive while the first check runs.
+    onMain([&] { controller->checkForUpdates(); });
+    onMain([&] { controller->checkForUpdates(); });
+    EXPECT_EQ(updater->userChecks, 1);
+    EXPECT_TRUE(controller->hasPendingUserCheck());
+
+    updater->finishCycle();
+    time->runUntilIdle();
+    EXPECT_EQ(updater->userChecks, 2);
+    EXPECT_FALSE(controller->hasPendingUserCheck());
+    EXPECT_TRUE(updater->busy) << "the queued check now runs";
+    updater->finishCycle();
+    time->runUntilIdle();
+    EXPECT_EQ(updater->userChecks, 2) << "two requests are queued as one check";
+    EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
 // Here the environment has no updater, only a reason. Each pass builds fresh time, a fresh queue
